The grid's scroll bar gives no hint of where in the list the view stands. In a folder of a thousand images, the user drags the slider blind and has to guess which part is on screen.

Resting the pointer on the bar should say which images are in view and how many the list holds, for example "Images 401 to 420 of 1000". The same text should stay beside the pointer and keep up while the slider is being dragged. A list with nothing to scroll, or a grid that is not laid out, should show no such text.

UpdateScrollbar is where the window learns the grid's position. It ends by passing View.TopRow to setValue on scrollbar_, and the closing comment says that the bar repaints itself. Nothing after that puts the position into words. The slider's place is therefore the only clue, and in a long list a few pixels of slider travel can stand for dozens of rows.

The data for a useful text is already there at that point. View carries Columns and VisibleCount, scrollWindow_ holds the rows that fit, and the bar knows its own value. A short helper can turn these four numbers into a range of images counted from 1. I count images rather than rows, because the number of rows changes with the width of the pane while the number of an image in the list does not.

Take 1000 images in 5 columns, a scrollWindow_ of 4 and a top row of 80. Today the bar is set to 80 and its tooltip is left alone. With the change, the first image is 80 * 5 + 1 = 401 and the last is (80 + 4) * 5 = 420, so the tooltip reads "Images 401 to 420 of 1000". The last number is capped at the count: 23 images in 5 columns with 4 rows in view and a top row of 1 give "Images 6 to 23 of 23", not 25.

The top row should come from scrollbar_->value() and not from View.TopRow. QScrollBar keeps its value inside its range, so a View.TopRow past the end is corrected there. Reading the value back after setValue means that the text and the slider agree, whatever the view claimed.

A pane lower than one cell needs some care. If scrollWindow_ is 0, the plain formula gives a last image that comes before the first one. Counting at least one row avoids that, since part of the top row is still in sight. Such a bar might also reach a row past the last image, so the first number is capped at the count as well. For 23 images and 5 columns at row 5, both numbers become 23. When both numbers are equal, the text uses the singular form, "Image 23 of 23".

A tooltip alone only helps a pointer at rest, and the text matters most during a drag. Qt does not open a widget's tooltip while a button is held and the pointer moves, so the drag needs an explicit QToolTip::showText at QCursor::pos(). OnHoverItem already uses the same call for the grid's captions. I make it only when isSliderDown() is true, so that wheel and keyboard scrolling do not bring up a popup nobody asked for. QToolTip closes its label when a mouse button is released, so the end of the drag needs no handling of its own.

There is a conflict with OnHoverItem, though. Whenever the hover is not on a caption, it clears the grid's tooltip and calls QToolTip::hideText(), which closes any tooltip of the application. The core's SetTopRow clears the hover and repaints, so scrolling by the slider probably leads to exactly this branch. Depending on the order of the two events, the position text would flash or not appear at all. The branch should still clear the tooltip of thumbs_, but leave the visible popup alone while the slider is down. With the slider up, it hides the popup exactly as it does now.

I considered writing the position into the status bar instead. Its panels already have fixed uses, though, and a further text there would compete with the image count. The bar's own tooltip takes no space and appears where the user is already pointing. It also needs no new state in the window, because everything is computed from the view being applied.

The early return for a view with no columns or no cell height matters too. Today it leaves the bar untouched, which is harmless for the range. A tooltip from the previous layout, however, would go on naming images that the grid no longer shows. That path should therefore clear the text before it returns. The bar's range and value stay as they are there, and scrollPending_ is still cleared only past the check.

When the bar's maximum() is 0, there is nothing to scroll and the text would only repeat the total, so the tooltip is left empty. This also covers an empty list, which has no first image to name. Setting an empty tooltip during a drag goes through the same helper, and QToolTip::showText with an empty string hides the popup. A list that shrinks under the pointer therefore leaves no stale text behind.

The helpers can live in the unnamed namespace, since neither needs a member of TFMain: one builds the text, and the other puts it on the bar and shows it during a drag. The header stays untouched. std::min joins the calls in this file, so I include <algorithm> for it directly. The comment at the top of the file lists what the handlers present and should mention the tip as well.

A test can call UpdateScrollbar with a laid-out view and read Scrollbar()->toolTip(). It should pin the text at the top, in the middle and at a last row that is not full, and the empty tooltip when everything fits or when Columns is 0. For the drag, setSliderDown(true) followed by OnHoverItem without an item should leave a visible popup open, while the same call with the slider up should still hide it. The range, page step and value of the bar do not change, so existing expectations about them should hold.

@@ -1,5 +1,5 @@
 // TFMain: the presentation side of the core's events: status bar, caption, action states,
-// scroll bar, sort and groups menus, the command-line file after a scan.
+// scroll bar and its position tip, sort and groups menus, the command-line file after a scan.
 #include "Form.Main.h"
 
 #include "StatusBar.h"
@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,32 @@
     if (Names.size() > Shown)
         Note += QStringLiteral(" and %1 more").arg(Names.size() - Shown);
     return Note;
+}
+
+// Which images a grid scrolled to TopRow shows, counted from 1: 23 images in 5 columns with 4 whole
+// rows in view give "Images 1 to 20 of 23" at row 0 and "Images 6 to 23 of 23" at row 1. Count is
+// at least 1.
+QString ScrollPositionText(int TopRow, int WindowRows, int Columns, int Count)
+{
+    // A pane lower than one cell has no whole row, but part of its top row is still in sight.
+    const int Rows = std::max(1, WindowRows);
+    // Such a pane can also be scrolled to the row past the last image; that counts as the last
+    // image.
+    const int First = std::min(TopRow * Columns + 1, Count);
+    const int Last = std::min((TopRow + Rows) * Columns, Count);
+    if (First == Last)
+        return QStringLiteral("Image %1 of %2").arg(First).arg(Count);
+    return QStringLiteral("Images %1 to %2 of %3").arg(First).arg(Last).arg(Count);
+}
+
+// Gives the scroll bar its tip; an empty Tip takes it away.
+void SetScrollTip(QScrollBar& Bar, const QString& Tip)
+{
+    Bar.setToolTip(Tip);
+    // Qt opens a tip only for a pointer at rest, so during a drag it is shown from here and follows
+    // the pointer. An empty text hides it, and so does the release of the button.
+    if (Bar.isSliderDown())
+        QToolTip::showText(QCursor::pos(), Tip, &Bar);
 }
 
 } // namespace
@@ -272,7 +299,10 @@
                 QToolTip::showText(QCursor::pos(), thumbs_->toolTip(), thumbs_);
         } else {
             thumbs_->setToolTip(QString());
-            QToolTip::hideText();
+            // Scrolling clears the hover too; while the slider is dragged the tip on screen is the
+            // scroll bar's, and it stays.
+            if (!scrollbar_->isSliderDown())
+                QToolTip::hideText();
         }
     });
 }
@@ -342,8 +372,11 @@
 void TFMain::UpdateScrollbar(const TViewInfo& View)
 {
     // Nothing before the grid is laid out; a cell height from nowhere would divide by zero.
-    if (View.Columns < 1 || View.CellHeight < 1)
+    if (View.Columns < 1 || View.CellHeight < 1) {
+        // The tip of an earlier layout would name images that are not shown any more.
+        SetScrollTip(*scrollbar_, QString());
         return;
+    }
     // Cleared only past the check above, so a view that arrives before layout stays pending.
     scrollPending_ = false;
     scrollShown_.start();
@@ -360,7 +393,13 @@
         scrollbar_->setSingleStep(1);
         scrollbar_->setValue(View.TopRow);
     }
-    // The bar repaints itself when one of these changed.
+    // The bar repaints itself when one of these changed; only its tip is left to set. The row is
+    // read back from the bar, which keeps a top row past the end inside its range. With nothing to
+    // scroll there is no tip.
+    QString Tip;
+    if (scrollbar_->maximum() > 0)
+        Tip = ScrollPositionText(scrollbar_->value(), scrollWindow_, View.Columns, View.VisibleCount);
+    SetScrollTip(*scrollbar_, Tip);
 }
 
 void TFMain::UpdateSortMenu(int SortMode, bool Descending)
